The tests for name matching, repeated sections and keys, the unnamed section, line structure and encodings ask only for values. The line listing that a checker relies on is promised to see the same sections and keys as the lookups, yet these awkward inputs never go through it, so the two could drift apart unnoticed. Please have those tests also pin what is listed for their inputs, and confirm for representative keys that the listing and the lookup agree on whether a value exists. For the corpus files, listed line numbers should always rise.

The reader has two ways into the same bytes. `IniReadString` answers a question about one key, and `IniReadLines` returns the section and key lines so that a checker can inspect them. The header promises that the listing shows the sections and keys the lookups see. That promise matters because a checker that sees other keys than the lookups would approve a file that the launcher then reads differently.

The tests I want to extend go through the helper `Read`, which forwards to `IniReadString` and nothing else. They hold good awkward inputs: padded names, a repeated section, a key without "=", an empty header, a name cut by a NUL byte. None of these assertions calls `IniReadLines`. If the listing kept the blanks around a name, or lost the key with the empty name, these tests would still pass.

The need is therefore twofold. I want the exact listing for each of these inputs, because a checker depends on line numbers and names that no lookup returns. I also want the listing and the lookup compared directly, because two separate sets of expectations can each look right while disagreeing about which line counts.

For the exact listing I render the result of `IniReadLines` as one short text. Each entry has the line number, a colon and the name; a section name stands in brackets, and "=" follows a key whose `hasEquals` is set. The alternative is to compare the fields of each `IniLine` separately, but that takes one assertion per line and hides the overall shape. With a single text, a failure shows the whole expected and actual listing side by side.

For the comparison I need to know whether a lookup found a value, and `Read` returns only a string. Comparing with one default is ambiguous, since a file could hold that same text. I therefore ask twice with the different defaults "one" and "two". If the key has a value, both answers are that value and so they are equal. If it has none, each answer is its own default and they differ. This also works for an empty value.

The other half of the comparison walks the listed lines by the documented rules. The walk starts inside the section only when the queried name is empty, because lines before the first header form the unnamed section. A header met while inside the section ends the search, so a later section of the same name is never entered. The first key whose name matches decides through `hasEquals`. Names are compared with `IniNamesEqual`, the reader's own comparison, so the walk carries no second copy of the case rule.

Take the input with repeated names. Today the assertion on "NOEQ" establishes only that the lookup gives "dflt". With the new checks, the listing must be "1:[Quelta] 2:A= 3:A= 4:NOEQ 5:NOEQ= 6:[Other] 7:B= 8:[QUELTA] 9:A= 10:C=". The walk stops at line 4, where `hasEquals` is false, and the two lookups give "one" and "two", so both sides say there is no value. For "C" the walk ends at line 6, before it reaches the second section, and the lookups again return their defaults.

Line numbers deserve their own example. In "[Q]\r\n\r\nA=1\n\rB=2\r\r\n" each CR LF is one line end, but LF followed by CR is two. "A" is therefore on line 3, line 4 is blank, and "B" is on line 5, which gives "1:[Q] 3:A= 5:B=". The value of "B" is the same however the blank lines are counted, so a lookup cannot expose a wrong count. A checker that reports the wrong line would send someone to the wrong place in the file.

The unnamed section brings the most delicate names. The line "=unnamed key" has an empty name and still holds "=", so it appears as "2:=", and the empty header appears as "3:[]". Neither is a blank line, so both have to be listed. Empty content and content made of blanks only, including ^Z, must give an empty listing. In my walk a "[]" header never reopens the unnamed section, which matches the lookup of "KEY" that returns "before" for this input.

For encodings, the little-endian and big-endian texts and the one with a dropped odd byte must all list as "1:[Q] 2:K=". A UTF-8 mark at the start disappears, while the same three bytes at the start of a later line stay part of the key name. In the NUL input, the names "N" and "S" end at the NUL byte, but the rest of the line is still read, so "N" keeps its "=". This yields "1:[Q] 2:K= 3:N= 4:[S] 5:K=".

For the corpus I check less. Its files are not spelled out in the test, so I cannot write exact listings there, and I do not want to guess how the unnamed section behaves in a file that opens with an empty header. What must hold for any file is that numbers count from 1 and rise from one listed line to the next. Starting the comparison value at 0 covers both in a single strict check, and the message names the file. The files are read with `testing_support::ReadFile`, which the support header already declares.

The agreement check returns an `::testing::AssertionResult`, so that a failure is reported at the line of the calling test and says which side found the value. It could pass trivially if both sides found nothing, which is why each group of queries includes keys that exist, and why the exact listings stand next to it. The existing assertions keep their inputs and expected values. The reader itself does not change, so nothing a caller of it sees changes either.

@@ -19,6 +19,47 @@
 std::string Read(const std::string& text, const std::string& section, const std::string& key,
                  const std::string& defaultValue = "dflt", size_t maxChars = kMax) {
   return IniReadString(text, section, key, defaultValue, maxChars);
+}
+
+// What IniReadLines lists, as one text: the number and name of each line, a
+// section's name in brackets, "=" after a key that holds one: "1:[Q] 2:K=".
+std::string Listing(const std::string& text) {
+  std::string out;
+  for (const IniLine& line : IniReadLines(text)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(line.number) + ":";
+    out += line.isSection ? "[" + line.name + "]" : line.name;
+    if (line.hasEquals) out += "=";
+  }
+  return out;
+}
+
+// Whether the listed lines give the key a value by the reader's rules: the
+// first section of the name and its first key of the name decide. The names
+// come without blanks around them.
+bool ListedWithValue(const std::string& text, const std::string& section, const std::string& key) {
+  bool inSection = section.empty();  // lines before the first header
+  for (const IniLine& line : IniReadLines(text)) {
+    if (line.isSection) {
+      if (inSection) return false;
+      inSection = IniNamesEqual(line.name, section);
+    } else if (inSection && IniNamesEqual(line.name, key)) {
+      return line.hasEquals;
+    }
+  }
+  return false;
+}
+
+// Whether the listing and the lookup agree that the key has a value, or none.
+::testing::AssertionResult ListingAgrees(const std::string& text, const std::string& section,
+                                         const std::string& key) {
+  const bool listed = ListedWithValue(text, section, key);
+  // Two defaults give two answers only when the file holds no value.
+  const bool answered = Read(text, section, key, "one") == Read(text, section, key, "two");
+  if (listed == answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << section << "] " << key << ": only the " << (listed ? "listing" : "lookup")
+         << " finds a value";
 }
 
 TEST(IniReaderTest, NamesMatchWithoutCaseAndBlanks) {
@@ -29,6 +70,11 @@
   EXPECT_EQ(Read(ini, "QUELTA", "key"), "v");
   EXPECT_EQ(Read(ini, "Quelta", "KEY2"), "dflt");
   EXPECT_EQ(Read(ini, "Other", "KEY"), "dflt");
+  EXPECT_EQ(Listing(ini), "1:[Certified Versions] 2:Windows= 3:[Quelta] 4:KEY=");
+  EXPECT_TRUE(ListingAgrees(ini, "certified versions", "WINDOWS"));
+  EXPECT_TRUE(ListingAgrees(ini, "Certified  Versions", "Windows"));
+  EXPECT_TRUE(ListingAgrees(ini, "QUELTA", "key"));
+  EXPECT_TRUE(ListingAgrees(ini, "Quelta", "KEY2"));
 }
 
 TEST(IniReaderTest, OnlyTheFirstSectionAndKeyOfANameCount) {
@@ -38,6 +84,12 @@
   EXPECT_EQ(Read(ini, "Quelta", "C"), "dflt");
   // The first NOEQ has no "=", so the default wins over the later value.
   EXPECT_EQ(Read(ini, "Quelta", "NOEQ"), "dflt");
+  // The listing keeps the repeated names, so that a checker can report them.
+  EXPECT_EQ(Listing(ini),
+            "1:[Quelta] 2:A= 3:A= 4:NOEQ 5:NOEQ= 6:[Other] 7:B= 8:[QUELTA] 9:A= 10:C=");
+  for (const char* key : {"a", "C", "NOEQ"}) {
+    EXPECT_TRUE(ListingAgrees(ini, "Quelta", key));
+  }
 }
 
 TEST(IniReaderTest, LinesBeforeTheFirstHeaderFormTheUnnamedSection) {
@@ -47,6 +99,12 @@
   EXPECT_EQ(Read(ini, "", ""), "unnamed key");
   EXPECT_EQ(Read(ini, "Quelta", "KEY"), "in");
   EXPECT_EQ(Read("", "", "KEY"), "dflt");
+  EXPECT_EQ(Listing(ini), "1:KEY= 2:= 3:[] 4:KEY= 5:[Quelta] 6:KEY=");
+  EXPECT_TRUE(ListingAgrees(ini, "", "KEY"));
+  EXPECT_TRUE(ListingAgrees(ini, "", ""));
+  EXPECT_TRUE(ListingAgrees(ini, "Quelta", "KEY"));
+  EXPECT_EQ(Listing(""), "");
+  EXPECT_EQ(Listing(" \r\n\t\n\x1a"), "");  // blank lines are not listed
 }
 
 TEST(IniReaderTest, LineStructure) {
@@ -63,6 +121,15 @@
   EXPECT_EQ(Read(ini, "Q", "#H"), "hash");
   EXPECT_EQ(Read(ini, "Q", "K"), "dflt");
   EXPECT_EQ(Read(ini, "Q", "V"), "x ; not a comment");
+  // The listing splits the same lines, and its numbers count the blank ones.
+  EXPECT_EQ(Listing("[Q]\rA=1\rB=2"), "1:[Q] 2:A= 3:B=");
+  EXPECT_EQ(Listing("[Q]\r\n\r\nA=1\n\rB=2\r\r\n"), "1:[Q] 3:A= 5:B=");
+  EXPECT_EQ(Listing("[a]b] junk\nK=v\n"), "1:[a]b] 2:K=");
+  EXPECT_EQ(Listing("[Q]\n[Q2\nK=v\n"), "1:[Q] 2:[Q2 3:K=");
+  EXPECT_EQ(Listing(ini), "1:[Q] 2:;K= 3:#H= 4:V=");
+  for (const char* key : {";K", "#H", "K", "V"}) {
+    EXPECT_TRUE(ListingAgrees(ini, "Q", key));
+  }
 }
 
 TEST(IniReaderTest, ValueText) {
@@ -138,6 +205,17 @@
   EXPECT_EQ(Read(ini, "Q", "K"), "before");
   EXPECT_EQ(Read(ini, "Q", "N"), "nul in name");
   EXPECT_EQ(Read(ini, "S", "K"), "nul in header");
+
+  // The listing decodes the bytes as the lookups do.
+  EXPECT_EQ(Listing("\xEF\xBB\xBF[Q]\nK=after mark\n"), "1:[Q] 2:K=");
+  EXPECT_EQ(Listing("[Q]\n\xEF\xBB\xBFK=v\n"), "1:[Q] 2:\xEF\xBB\xBFK=");
+  for (const std::string& text : {le, be, le.substr(0, le.size() - 1)}) {
+    EXPECT_EQ(Listing(text), "1:[Q] 2:K=");
+    EXPECT_TRUE(ListingAgrees(text, "q", "k"));
+  }
+  EXPECT_EQ(Listing(ini), "1:[Q] 2:K= 3:N= 4:[S] 5:K=");
+  EXPECT_TRUE(ListingAgrees(ini, "Q", "N"));
+  EXPECT_TRUE(ListingAgrees(ini, "S", "K"));
 }
 
 TEST(IniReaderTest, FilesThatCannotBeReadGiveTheDefault) {
@@ -192,6 +270,11 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     ++files;
+    size_t last = 0;  // listed numbers count from 1 and rise
+    for (const IniLine& line : IniReadLines(testing_support::ReadFile(entry.path().string()))) {
+      EXPECT_GT(line.number, last) << entry.path();
+      last = line.number;
+    }
     for (const char* section : {"Quelta", "", " ", "Q\"", "[Quelta]"}) {
       for (const char* key : {"KEY", "", "=", "\"", "no"}) {
         for (size_t maxChars : {size_t(0), size_t(1), kMax, size_t(-1)}) {
